The storage archive and report engine page tests spell out the same round trip by hand in several places: load a section, turn it into rows, store the rows back, and save into a fresh document. The few lines that state what a test pins are hard to find among those steps, and a change to the sequence has to be repeated in several tests. Please make the unedited round trip and the building of a reports document shared within this test file, so that the tests state mainly their inputs and expectations. Existing checks must stay at least as strict, and nothing outside the tests changes.

The tests here are about one sequence: a document goes into a working config, the config becomes rows, the rows go back into the config, and the config is saved into an empty document. Three archive tests carry out most or all of that sequence inline, and the include folders test does the same for the report engine. The expectations sit between those steps, so a reader has to separate the mechanics from the claims each time.

The repetition is nearly literal. The mode test and the unshown keys test both call `ArchiveRowsFrom` and `StoreArchiveRows` on `working.archive`, create `out` as `json::object{}` and call `StoreSupervisorSection`. They then read from the same archive section, one through a reference to it and the other through two full pointers. The days and hours test goes through the same steps but stops before the save. The two report tests share the creation of an empty `out` and the call to `StoreReportsSection`.

I want one function per page that runs the unedited trip and returns what each step produced. For the archive page that is the load result, the rows, the working config after the store, and the saved archive section. `RunArchiveTrip` fills an `ArchiveTrip` with these four values, and a test then reads the ones it cares about. The name follows the word "unedited" in the present comment: the rows go back as they came, so any difference in the result comes from the conversion.

A small struct suits this better than several tiny wrappers. With one wrapper around the row conversion and another around the save, the tests would still have to call them in the right order, and that order is exactly what is duplicated. Returning just the saved section would not be enough either, because the days and hours test looks at `cmd_username` and `cmd_domain` in the working config, and the unshown keys test goes on using that config after the save.

A test fixture is the other obvious choice, but it fits poorly. The mode test and the days and hours test run through cases in a loop and need a new config for each case, whereas a fixture member would live through the whole loop. Using a fixture under the same suite name would also mean converting the other tests of that suite, since googletest does not allow `TEST` and `TEST_F` to share one. Free functions in the same style as `ArchiveDoc` avoid both problems.

The load result needs some care. `ASSERT_TRUE` can only be used in a function that returns void, so the helper cannot assert and also return the struct. I therefore keep the result as `loaded` and leave the assertion in the test, directly after the call. A failed load still stops the test at its own line, and inside a loop the `SCOPED_TRACE` still names the case. The one difference is that after a failed load the helper carries on with the default config before the assertion fires. That is harmless, because the assertion comes before any expectation on the other values.

The unshown keys test shows that the results stay the same. Its input has `at_minute` 17 and `work_dir` "/var/tmp/w". Under the present lines the rows are written into the loaded record, the record is saved, and the document holds 17 and "/var/tmp/w" under the archive section. Under the new lines the helper makes the same calls in the same order on `trip.working`, so `trip.saved` holds the same 17 and "/var/tmp/w". The reason for writing into the existing record is worth keeping, so its comment moves to the helper, where the store now happens.

The second half of that test feeds bad sections to the loader and checks that the page's values stay. It needs a config that has already been filled and can be passed as the target of a load, while the trip itself is const. I copy `trip.working` into a local `working` there. The later checks on the location and on `at_minute` 17 then start from the same state as today, because the present code also runs the failing loads after the rows have been stored back.

The report engine page needs a split, because its two tests differ in one important way. The defaults test changes `concurrent_tasks` to 0 between reading and storing the rows, in order to show that an out of range value is ignored. That is an edited trip, and forcing it through the shared helper would require a callback for a single caller. So I keep its steps visible and share only two pieces: `ReportsDoc`, which builds the input as `ArchiveDoc` does for the archive, and `SavedReportsDoc`, which saves into an empty document.

With those pieces the defaults test keeps its numbers. A `keep_records` of 2000 minutes is shown as 1 day and saved as 1440, both now and afterwards, and the `max_sim_tasks` of 4 survives the attempt to store 0. Only the construction of the input document and of the output document changes, and the row edit in between stays where it is.

The include folders test is where the shared trip changes the shape of a loop. Today the config is loaded once before the loop, then each of two rounds stores, saves, compares and loads the result again. That makes three loads and two saves. If each round runs a whole trip, starting with the load, then two rounds would load only twice, and the present check that the second save can be loaded would be lost. I therefore run three rounds, which keeps the three loads and adds one more save and comparison.

For the list "/srv/a", "", "/srv/b", the present test checks the joined text "/srv/a\r\n\r\n/srv/b" once, before the loop, and the saved array twice. The new loop checks both the text and the array in each of the three rounds. Suppose the conversion added a blank line on every store. Today the array comparison in the first round catches that, and under the new lines it still does, with the text in the second round showing the same drift from the page's side.

Each round also starts with a new `EngineCfg` instead of reusing the one from the round before. That is slightly stricter, because the folders can then come only from the document just loaded and not from a value left in memory. `LoadReportsSection` is documented to return true when the working copy is replaced, so starting from a default config should not affect whether the load succeeds.

I considered making the two trip functions one template, since they have the same outline. They call differently named functions on different types, and the archive rows belong to a member of the supervisor config while the report rows belong to the whole `EngineCfg`. A template would need a traits type to bridge that, which would be harder to read than two functions of about ten lines. No new test cases are needed beyond the extra round, since the expected values already pin the behaviour that the helpers have to preserve.

@@ -24,6 +24,57 @@
   return json::value{{"storage", {{"supervisor", {{"archive", std::move(archive)}}}}}};
 }
 
+json::value ReportsDoc(json::object reports) {
+  return json::value{{"reports", std::move(reports)}};
+}
+
+// The save goes into a fresh document, so a key found there was written by this save and is not
+// left over from the document that was loaded.
+json::value SavedReportsDoc(const report::EngineCfg& working) {
+  json::value document = json::object{};
+  sets::StoreReportsSection(document, working);
+  return document;
+}
+
+// What one unedited round trip of the archive page gives.
+struct ArchiveTrip {
+  bool loaded = false;             // the result of the load
+  sets::ArchiveRows rows;          // as the page shows them
+  strg::SupervisorConfig working;  // after the rows were stored back
+  json::value saved;               // the archive section of the saved document
+};
+
+// The rows go back unedited, so a difference in the saved section comes from the conversion
+// itself. They are written into the loaded record rather than a new one; otherwise the keys that
+// the page does not show would be lost here.
+ArchiveTrip RunArchiveTrip(json::object archive) {
+  ArchiveTrip trip;
+  trip.loaded = sets::LoadSupervisorSection(ArchiveDoc(std::move(archive)), trip.working);
+  trip.rows = sets::ArchiveRowsFrom(trip.working.archive);
+  sets::StoreArchiveRows(trip.rows, trip.working.archive);
+  json::value document = json::object{};
+  sets::StoreSupervisorSection(document, trip.working);
+  trip.saved = document.at_pointer("/storage/supervisor/archive");
+  return trip;
+}
+
+// The same for the report engine page; `saved` is the whole document, ready to be loaded again.
+struct ReportTrip {
+  bool loaded = false;
+  sets::ReportRows rows;
+  json::value saved;
+};
+
+ReportTrip RunReportTrip(const json::value& document) {
+  ReportTrip trip;
+  report::EngineCfg working;
+  trip.loaded = sets::LoadReportsSection(document, working);
+  trip.rows = sets::ReportRowsFrom(working);
+  sets::StoreReportRows(trip.rows, working);
+  trip.saved = SavedReportsDoc(working);
+  return trip;
+}
+
 TEST(ArchivePage, ModeRuleLoadAndSave) {
   struct Case {
     const char* name;
@@ -42,20 +93,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    strg::SupervisorConfig working;
-    ASSERT_TRUE(sets::LoadSupervisorSection(ArchiveDoc(c.archive), working));
-    const sets::ArchiveRows rows = sets::ArchiveRowsFrom(working.archive);
-    EXPECT_EQ(rows.mode, c.mode);
-    // The rows go back unedited, so a difference in the saved section comes from the conversion
-    // itself.
-    sets::StoreArchiveRows(rows, working.archive);
-    json::value out = json::object{};
-    sets::StoreSupervisorSection(out, working);
-    const json::value& saved = out.at_pointer("/storage/supervisor/archive");
-    EXPECT_EQ(saved.at("enable").as_bool(), c.saved_enable);
+    const ArchiveTrip trip = RunArchiveTrip(c.archive);
+    ASSERT_TRUE(trip.loaded);
+    EXPECT_EQ(trip.rows.mode, c.mode);
+    EXPECT_EQ(trip.saved.at("enable").as_bool(), c.saved_enable);
     // to_number accepts signed and unsigned JSON integers alike, so the check does not depend on
     // which one the save writes.
-    EXPECT_EQ(saved.at("sync_every").to_number<std::int64_t>(), c.saved_sync_every);
+    EXPECT_EQ(trip.saved.at("sync_every").to_number<std::int64_t>(), c.saved_sync_every);
   }
 }
 
@@ -81,35 +125,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(json::serialize(c.archive));
-    strg::SupervisorConfig working;
-    ASSERT_TRUE(sets::LoadSupervisorSection(ArchiveDoc(c.archive), working));
-    const sets::ArchiveRows rows = sets::ArchiveRowsFrom(working.archive);
-    EXPECT_EQ(rows.keep_days, c.days);
-    EXPECT_EQ(rows.command_timeout, c.timeout);
-    EXPECT_EQ(rows.run_as, c.run_as);
-    sets::StoreArchiveRows(rows, working.archive);
-    EXPECT_EQ(working.archive.keep_period, c.saved_hours);
+    const ArchiveTrip trip = RunArchiveTrip(c.archive);
+    ASSERT_TRUE(trip.loaded);
+    EXPECT_EQ(trip.rows.keep_days, c.days);
+    EXPECT_EQ(trip.rows.command_timeout, c.timeout);
+    EXPECT_EQ(trip.rows.run_as, c.run_as);
+    const strg::ArchiveConfig& stored = trip.working.archive;
+    EXPECT_EQ(stored.keep_period, c.saved_hours);
     // The joined text is stored whole as the user name and the domain is emptied, so the next load
     // has no domain left to put in front a second time.
-    EXPECT_EQ(working.archive.cmd_username, c.run_as);
-    EXPECT_EQ(working.archive.cmd_domain, "");
+    EXPECT_EQ(stored.cmd_username, c.run_as);
+    EXPECT_EQ(stored.cmd_domain, "");
   }
 }
 
 TEST(ArchivePage, UnshownKeysTravelAndABadSectionKeepsTheWorkingCopy) {
-  strg::SupervisorConfig working;
-  ASSERT_TRUE(sets::LoadSupervisorSection(
-      ArchiveDoc({{"enable", true}, {"location", "/srv/a"}, {"work_dir", "/var/tmp/w"},
-                  {"at_minute", 17}}),
-      working));
-  // The rows are written into the existing record rather than a new one; otherwise work_dir and
-  // at_minute would be lost here.
-  sets::StoreArchiveRows(sets::ArchiveRowsFrom(working.archive), working.archive);
-  json::value out = json::object{};
-  sets::StoreSupervisorSection(out, working);
-  EXPECT_EQ(out.at_pointer("/storage/supervisor/archive/work_dir").as_string(), "/var/tmp/w");
-  EXPECT_EQ(out.at_pointer("/storage/supervisor/archive/at_minute").to_number<int>(), 17);
-
+  const ArchiveTrip trip = RunArchiveTrip(
+      {{"enable", true}, {"location", "/srv/a"}, {"work_dir", "/var/tmp/w"}, {"at_minute", 17}});
+  ASSERT_TRUE(trip.loaded);
+  EXPECT_EQ(trip.saved.at("work_dir").as_string(), "/var/tmp/w");
+  EXPECT_EQ(trip.saved.at("at_minute").to_number<int>(), 17);
+
+  strg::SupervisorConfig working = trip.working;
   // A fraction fails the whole read; a missing section too: the page's values stay.
   EXPECT_FALSE(sets::LoadSupervisorSection(ArchiveDoc({{"keep_period", 2.5}}), working));
   // Here "storage" is a number, so the path to the section cannot be followed; the load must
@@ -170,8 +207,7 @@
   EXPECT_EQ(defaults.include_folders, "");
 
   ASSERT_TRUE(sets::LoadReportsSection(
-      json::value{{"reports", {{"keep_records", 2000}, {"refresh", 30}, {"max_sim_tasks", 4}}}},
-      working));
+      ReportsDoc({{"keep_records", 2000}, {"refresh", 30}, {"max_sim_tasks", 4}}), working));
   sets::ReportRows rows = sets::ReportRowsFrom(working);
   // keep_records is in minutes and the row in whole days of 1440 minutes: 2000 rounds down to 1
   // day, which is saved as 1440.
@@ -179,8 +215,7 @@
   EXPECT_EQ(rows.concurrent_tasks, 4);
   rows.concurrent_tasks = 0;  // out of range: the working copy's stays
   sets::StoreReportRows(rows, working);
-  json::value out = json::object{};
-  sets::StoreReportsSection(out, working);
+  const json::value out = SavedReportsDoc(working);
   EXPECT_EQ(out.at_pointer("/reports/keep_records").to_number<int>(), 1440);
   EXPECT_EQ(out.at_pointer("/reports/refresh").to_number<int>(), 30);
   EXPECT_EQ(out.at_pointer("/reports/max_sim_tasks").to_number<int>(), 4);
@@ -190,18 +225,15 @@
   // The empty entry in the middle must come back as an empty line and then as an empty entry;
   // dropping it would change the stored list.
   const json::array dirs{"/srv/a", "", "/srv/b"};
-  json::value doc{{"reports", {{"include_dirs", dirs}}}};
-  report::EngineCfg working;
-  ASSERT_TRUE(sets::LoadReportsSection(doc, working));
-  EXPECT_EQ(sets::ReportRowsFrom(working).include_folders, "/srv/a\r\n\r\n/srv/b");
-  // Each round loads what it has just written, so the second one catches drift that a single save
-  // would hide, such as extra blank lines.
-  for (int round = 0; round < 2; ++round) {
-    sets::StoreReportRows(sets::ReportRowsFrom(working), working);
-    json::value out = json::object{};
-    sets::StoreReportsSection(out, working);
-    EXPECT_EQ(out.at_pointer("/reports/include_dirs"), dirs);
-    ASSERT_TRUE(sets::LoadReportsSection(out, working));
+  json::value doc = ReportsDoc({{"include_dirs", dirs}});
+  // Each later round loads what the round before it has written, so it catches drift that a single
+  // save would hide, such as extra blank lines.
+  for (int round = 0; round < 3; ++round) {
+    const ReportTrip trip = RunReportTrip(doc);
+    ASSERT_TRUE(trip.loaded);
+    EXPECT_EQ(trip.rows.include_folders, "/srv/a\r\n\r\n/srv/b");
+    EXPECT_EQ(trip.saved.at_pointer("/reports/include_dirs"), dirs);
+    doc = trip.saved;
   }
 }
 
